Progress events during an update install go out only after another 256 KiB has arrived or when the announced total is reached. On a slow link the page can therefore sit unchanged for half a minute while bytes keep arriving. When the host announces no length, a successful install may never report its last bytes. Progress should also be reported about once a second while data arrives on a slow link, and a successful install should have reported its full byte count before it replies. Fast downloads must not flood the page, and the event's name and fields stay the same.

The progress lambda in `download_and_install()` decides for each received block whether the page hears about it. It returns early when `downloaded - last < kProgressStep && downloaded != total`, so an event needs either 262144 new bytes or a count that equals the announced total. The rule measures bytes only, and time plays no part in it.

That suits a fast link, where 256 KiB passes in a moment and the limit protects the page. On a slow link the same limit works against the user. The updater tolerates an archive that averages 8 KiB a second, and at that pace 262144 bytes take 32 seconds. For that long the page receives nothing, although the download is healthy, and a user could easily take it for hung and cancel it.

The second gap is in the other half of the condition. The comment on `kProgressStep` promises one event per step "and one at the end", but the end is recognised only by comparing `downloaded` with `total`. When the host gives no length, `total` is an empty optional, and a number never equals an empty optional. `downloaded != total` is then always true, and the last partial step is dropped without a trace.

A concrete case makes this visible. Suppose an archive of 700000 bytes arrives quickly in blocks of 100000 bytes and no length is announced. Today the events carry 300000 and 600000, because those are the first counts at least 262144 above the previous event. The block that brings the count to 700000 adds only 100000, so it is skipped, and the install replies while the page still shows 600000.

With the new rules the first two events are the same, provided the blocks come fast enough that the interval does not matter. Once the install has succeeded, the reporter sees that 700000 was received but only 600000 reported, and it sends one more event with `downloaded` 700000 and `total` null. The reply follows after that.

For the slow case, take a 1048576-byte archive with a known length that arrives as one 8192-byte block per second. Today the first event comes with block 32, at 262144 bytes. With a one-second interval, a block that arrives at least a second after the previous event is reported, so the page moves roughly every second or two, depending on how the blocks fall against the clock. The final event at 1048576 still comes from the comparison with the total.

The obvious alternative is to lower `kProgressStep`. It would help the slow link a little, but it would multiply the events on a fast one, which is exactly what the constant is there to prevent. No single byte count suits both speeds. A time limit beside the byte limit does: on a fast link the byte limit triggers first and the interval rarely matters, while on a slow link the interval adds at most about one event a second.

I also consider a timer that fires regardless of incoming data, and I reject it. It would need another thread or a wait inside the download, and it would repeat an old count when nothing has arrived. Checking the clock when a block arrives is enough, because the goal is to show bytes that did arrive. A complete stall therefore still produces no events, which is honest.

The state now amounts to the latest count, the latest total, the reported count and the time of the last event, so a lambda with loose locals becomes awkward. I put it in a small class, `ProgressReporter`, in the anonymous namespace beside `ProgressPayload`. The lambda stays as the callback passed to `updater_.download_and_install()` and only forwards to `received()`. Nothing in the public class has to change.

The clock is `std::chrono::steady_clock`, because a change of the system time must neither silence the events nor release a burst of them. The reporter is constructed just before the download, after any release check, so a slow check does not use up the first interval. I take the new timestamp after `emit_` returns. If a callback is slow, its own duration then does not make the very next block overdue.

The closing event belongs on the success path only. A failed or cancelled install answers with its error text, and a last byte count in front of that would add nothing useful. On success, `finished()` runs before `finish(true, "null")`, which matters in two ways: the event precedes the reply, and it also precedes `end_install()`, so it cannot mix with the events of a following install. The event does arrive after the executable is in place rather than at the exact end of the transfer, which I accept, because the updater does not announce the end of the transfer separately.

`finished()` compares the received count with the reported one and stays silent when they match. A download with a known length has normally just sent its event at the total, so it gets no duplicate. The payload keeps `downloaded` and `total`, and I do not fill in a total at the end when none was announced, since a page probably reads null as "length unknown".

Locking needs no change. The reporter lives on the install's thread and holds no lock when it calls `emit_`, so a callback may still call back into the object. `emit_` is held by reference, which is safe because the destructor joins the job threads before the members go away. If serialising the payload fails, the event is skipped and the count is treated as reported, just as `last` is advanced before serialisation today.

Tests should pin down three things. A successful install from a host without a length must end with an event whose `downloaded` is the archive size and whose `total` is null, and that event must come before the reply. A successful install with a known length must report the full size exactly once when the last block brings it there. A host that sends small blocks over a few seconds must produce an event before 262144 bytes have arrived; that test should check for at least one early event rather than an exact number, since the count depends on scheduling.

@@ -4,9 +4,12 @@
  * finding in `pending_`, where a later install picks it up. An install holds `installing_` from
  * the call until end_install(), and cancel() reaches it through `install_stop_`. Replies, events
  * and network calls happen outside `mutex_`, so a callback may call back into this object.
+ * While an install downloads, a ProgressReporter picks the blocks worth an event: by bytes on a
+ * fast link, by time on a slow one, and the full count once the install has succeeded.
  */
 #include "updater/operations.h"
 
+#include <chrono>
 #include <cstdint>
 #include <tuple>
 
@@ -21,7 +24,7 @@
 
 struct ProgressPayload {
   std::uint64_t downloaded = 0;
-  std::optional<std::uint64_t> total;
+  std::optional<std::uint64_t> total;  // written as null when the host gave no length
 
   static constexpr std::string_view kJsonName = "ProgressPayload";
   static constexpr auto json_fields() {
@@ -30,8 +33,58 @@
   }
 };
 
-// One event per this many bytes (and one at the end) keeps the page from being flooded.
+// On a fast link, one event per this many bytes (and one at the end) keeps the page from being
+// flooded.
 constexpr std::uint64_t kProgressStep = 256 * 1024;
+
+// On a slow link that many bytes can take half a minute. A block that arrives this long after the
+// last event is reported however few bytes it adds, so the page sees that the download is alive.
+constexpr std::chrono::seconds kProgressInterval{1};
+
+// Turns the received blocks of one download into progress events. It belongs to the install's
+// thread and is called with no lock held, since `emit` may call back into the Operations.
+class ProgressReporter {
+ public:
+  // The first interval counts from here: construct it right before the download.
+  explicit ProgressReporter(const Operations::Emit& emit) : emit_(emit) {}
+
+  void received(std::uint64_t downloaded, std::optional<std::uint64_t> total) {
+    downloaded_ = downloaded;
+    total_ = total;
+    if (due()) send();
+  }
+
+  // Reports the bytes that no event has covered yet. Without a total, received() cannot tell which
+  // block is the last, so the caller says when the download is complete.
+  void finished() {
+    if (downloaded_ != reported_) send();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool due() const {
+    // After an event at 300000 bytes the next is due at 562144 (300000 + 262144), or sooner if
+    // `downloaded_` reaches a known total or the interval has passed.
+    if (downloaded_ - reported_ >= kProgressStep || downloaded_ == total_) return true;
+    return Clock::now() - reported_at_ >= kProgressInterval;
+  }
+
+  void send() {
+    reported_ = downloaded_;
+    if (auto payload = j::to_string(ProgressPayload{downloaded_, total_})) {
+      emit_(std::string(kProgressEvent), *payload);
+    }
+    // Taken after the callback, so a slow one does not make the very next block overdue.
+    reported_at_ = Clock::now();
+  }
+
+  const Operations::Emit& emit_;
+  std::uint64_t downloaded_ = 0;
+  std::optional<std::uint64_t> total_;
+  std::uint64_t reported_ = 0;  // `downloaded_` as of the last event
+  Clock::time_point reported_at_ = Clock::now();
+};
 
 }  // namespace
 
@@ -132,16 +185,14 @@
       if (!*checked) return finish(false, "No update is available to install");
       update = **checked;
     }
-    std::uint64_t last = 0;
-    auto progress = [&](std::uint64_t downloaded, std::optional<std::uint64_t> total) {
-      // After an event at 300000 bytes the next is due at 562144 (300000 + 262144), or sooner if
-      // `downloaded` reaches a known total.
-      if (downloaded - last < kProgressStep && downloaded != total) return;
-      last = downloaded;
-      if (auto payload = j::to_string(ProgressPayload{downloaded, total})) emit_(std::string(kProgressEvent), *payload);
+    ProgressReporter reporter(emit_);
+    auto progress = [&reporter](std::uint64_t downloaded, std::optional<std::uint64_t> total) {
+      reporter.received(downloaded, total);
     };
     auto installed = updater_.download_and_install(*update, progress, stop);
     if (!installed) return finish(false, installed.error().message());
+    // Before finish(), so the last event precedes the reply and any event of a next install.
+    reporter.finished();
     finish(true, "null");
   });
 }
